In the search window and the table overview, a text that is too wide for its column is cut off. The grid neither wraps texts nor offers a horizontal scroll bar, so the rest of a long comment cannot be read there. When the mouse rests on a data cell whose text is cut off, a tool tip should show the whole text, exactly as stored, even if it contains characters such as "<" or "&". Cells whose text fits should show no tip. A tip must not outlive the table it came from when the grid gets a new one.

The grid is set up so that a wide text has nowhere to go. The constructor calls setWordWrap(false) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a text wider than its column is cut off and the user cannot scroll to the rest. The comment above PasseNummernspalteAn describes a step that makes this worse: when the row numbers need more room, the last column gives it up. A field can hold up to 255 characters, while a column without a width of its own gets 167 pixels, so long comments are bound to be cut.

The model offers no help today either. TTabellenModell::data returns an empty QVariant for every role other than Qt::DisplayRole, so the view finds nothing under Qt::ToolTipRole, and resting the mouse on a cell has no effect. The full text is already in the table. What is missing is a way to show it.

I could turn on word wrap or the horizontal scroll bar instead, but both would undo deliberate choices. All rows share one height so that a long table is laid out at once, and the grid is meant never to move sideways. A tool tip leaves the layout alone and costs nothing until the mouse rests on a cell.

The simplest version would answer Qt::ToolTipRole in the model and leave the rest to the standard delegate. That would raise a tip over every non-empty cell, including row numbers and short names that are perfectly readable, which quickly becomes annoying. Whether a text is cut depends on the font, the style and the column width, and the model should know none of these. I therefore split the work: the model supplies the tip text, and a small delegate decides whether the tip appears.

The delegate derives from QStyledItemDelegate and overrides only helpEvent, so painting and size hints stay those of the base class. It can live in the anonymous namespace, because it needs no signals or slots and no declaration in the header. Giving it the grid as its parent settles its lifetime. Help events other than QEvent::ToolTip go on to the base class unchanged.

For the width test I compare the width of the delegate's own sizeHint with the visible width of the cell. The size hint includes the text margins, so it is a better measure than the bare text width from the font metrics. For the visible width I intersect option.rect with the viewport rectangle. Several columns at the default width can together be wider than the grid, and a column that runs past the right edge cuts its text there even when the column itself is wide enough.

Take a comment whose size hint is 240 pixels wide in a fully visible column of 167 pixels. With the grid lines on, the cell rectangle is 166 pixels wide. Today the user sees the beginning of the comment and nothing more. With the delegate, 240 is greater than 166, so the tip appears. A text with a hint of exactly 166 pixels just fits and raises no tip, because the comparison is strictly greater. That boundary matters for the row numbers, since a number that exactly fills its cell must not count as cut off.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A comment that happens to contain something like a tag would be interpreted, and a long plain text would run across the screen in one line. I therefore always pass rich text: a paragraph with the stored characters escaped and white-space set to pre-wrap, so that long texts wrap and repeated spaces survive. For a cell holding "R&B <live>", data with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives a paragraph containing "R&amp;B &lt;live&gt;", which the tip renders as the original characters. Qt::DisplayRole still returns the plain text from VonCp1252.

There are two cases without a tip beyond the one where the text fits. The mouse may rest on the empty area below the last row, where the index is invalid, and an empty field may sit in a very narrow column. The width test rejects the invalid index before it asks for a size hint, and an empty text produces an empty tip. In both cases the delegate hides any tip still showing, ignores the event and returns false, so nothing blank pops up.

A tip must also disappear at the right moment. I pass the viewport and the cell rectangle to QToolTip::showText, so the tip closes once the mouse leaves the cell. That does not cover a new table arriving while the mouse stays still, which can happen when the search window calls Zeige with fresh results. Zeige therefore hides the tip at its end. Because QToolTip is shared by the whole application, I do this only while the mouse is over the grid's viewport, so a tip belonging to another control is left alone.

Existing callers should notice nothing apart from the tips. The test support reads cell texts through index.data(), which asks for Qt::DisplayRole, and Zeige keeps its signature. I leave the headings out, because headerData is a separate path and the header measures and paints its sections itself. The comment about the yielding last column should mention that the cell's tip still shows the whole text, since that is where the loss of room is explained.

Tests should pin down the model first: the display text stays plain, the tool tip role returns the escaped paragraph, and an empty field returns an empty string. Beyond that, a QHelpEvent sent to the viewport over a cell with a long text should make QToolTip::text() return that paragraph, while one over a short text should raise no tip. Exact pixel widths depend on the installed font, so such a test should use a text that is clearly too long and one that is clearly short, not one near the boundary.

@@ -4,7 +4,10 @@
 #include "widgets/Cp1252.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +16,48 @@
 const QColor Kopffarbe{48, 84, 143};
 constexpr int Zeilenhoehe = 20;
 constexpr int Standardbreite = 167;
+
+// The text of a cell as its tool tip takes it: a paragraph, so that a long
+// text is wrapped instead of running across the screen. The characters are
+// escaped, so that "<" or "&" in a field stays what it is, and runs of spaces
+// are kept. An empty text has an empty tool tip.
+QString Hinweistext(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as the standard delegate does, but shows the tool tip of a
+// cell only where its text is cut off.
+class TZellendelegat final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
+                 const QStyleOptionViewItem& option, const QModelIndex& index) override {
+    if (ereignis->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+    QString hinweis;
+    if (IstAbgeschnitten(ansicht, option, index)) hinweis = index.data(Qt::ToolTipRole).toString();
+    if (hinweis.isEmpty()) {
+      QToolTip::hideText();
+      ereignis->ignore();
+      return false;
+    }
+    // Bound to the cell, the tip goes when the mouse leaves it.
+    QToolTip::showText(ereignis->globalPos(), hinweis, ansicht->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  // Only the part of the cell inside the grid counts: a column may run past
+  // the right edge.
+  bool IstAbgeschnitten(const QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QRect sichtbar = option.rect.intersected(ansicht->viewport()->rect());
+    return sizeHint(option, index).width() > sichtbar.width();
+  }
+};
 
 }  // namespace
 
@@ -32,8 +77,9 @@
 }
 
 QVariant TTabellenModell::data(const QModelIndex& index, int rolle) const {
-  if (rolle != Qt::DisplayRole || !index.isValid()) return {};
-  return VonCp1252(Inhalt->Zelle(index.row() + 1, index.column()));
+  if (!index.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole)) return {};
+  const QString text = VonCp1252(Inhalt->Zelle(index.row() + 1, index.column()));
+  return rolle == Qt::ToolTipRole ? Hinweistext(text) : text;
 }
 
 QVariant TTabellenModell::headerData(int spalte, Qt::Orientation richtung, int rolle) const {
@@ -52,6 +98,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  // A text too wide for its column is cut off, and there is no scrolling
+  // sideways to the rest of it: the tool tip of the cell shows it whole.
+  setItemDelegate(new TZellendelegat(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The Tab key passes it by (where its window does not say otherwise), and
@@ -99,13 +148,16 @@
   clearSelection();
   setCurrentIndex(QModelIndex());
   scrollToTop();
+  // A tool tip still up over the grid belongs to a cell of the table before.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 // Column 0 numbers the rows. It keeps its width while the numbers fit and
 // grows as far as the widest needs, that of the last row: the numbers rise
 // down the column. What the columns then lack in room, the last one gives
 // up, so that the grid, which has no horizontal scroll bar, never moves
-// sideways.
+// sideways. A text that no longer fits there can still be read whole in the
+// tool tip of its cell.
 void TTabellenraster::PasseNummernspalteAn() {
   const int zeilen = Modell.rowCount();
   const int letzte = Modell.columnCount() - 1;
